`--list-ports` ignores the rest of the command line. Someone who has written an unattended line with `--autoupdate` and `--output-all <text>` can add `--list-ports` to it, but still has to compare the text with each port name by eye. A text that is too short can select a port nobody had in mind, and firmware would go there.

On a terminal, when ports are listed, such a line should also say for each `--output-all` text which of the listed ports it names, by id, or that it names none. A program reading the list must still get the list alone.

`answerTo` receives only the `Option` that was requested, and `outputPortList` takes no parameter at all. Whatever else stands on the command line is therefore lost before the list is built. `main` still has the complete `arguments` when it calls `answerTo (*request)`, so the information exists and simply is not passed on.

This matters most for `--output-all`. It names every output port whose name contains the text, case ignored, and each of them is updated at once without a window. `--outputid`, and `--output` without `--watch`, each name one port, which a person can find in a numbered list at a glance. A substring that may select several ports is easier to misjudge, and the consequence is firmware sent to a device that was not meant. The list is the natural place to check this, because it sends nothing.

I want the answer to follow the existing hint, under the same condition: there is at least one port and `isTerminal (stdout)` is true. The comment there already states the rule that a program reading the list gets the list alone. Filtering the list by the text would be shorter to write, but it would change what a script receives and hide the ports that do not match. Those are useful to a person who wonders why a text misses its pedal. Marking the matching rows would also alter the `<id><TAB><name>` format, so separate lines after the hint are the better choice.

For the texts themselves I use `readArguments`, which already collects `outputAllTexts` under `--autoupdate`. Searching the argument list for `--output-all` by hand would mean repeating rules about letter case, values and the point where `--file` begins. Only the `listPorts` case needs this reading, so `answerTo` gets the arguments and calls `readArguments` there. The version and help cases keep their present calls. `outputPortList` then needs just the array of texts, not the whole `CommandLineOptions`.

The matching goes into a small function, `idsOfPortsContaining`, which uses `containsIgnoreCase` and returns `k + 1` for each match. That is the same numbering the list uses for its rows, and both work on the same `names` array from one call. An id in the new lines therefore always refers to the row with that id in the list above it, even if a device is plugged in while the answer is being written. The second function, `outputAllPreview`, turns the ids into one line per text, in the order the texts were given.

Take three ports, "Fuzz One", "Keyboard" and "FUZZ Two", and the arguments `--autoupdate --output-all fuzz --list-ports` on a terminal. At present the output is the three rows and the general hint, with no mention of "fuzz". With the new behaviour a blank line follows the hint, and then `--output-all "fuzz" names ports 1, 3`. If the text is "key" instead, the line reads `--output-all "key" names port 2`.

A text that matches nothing deserves a line as well, since a misspelt name is the other likely mistake. With the same three ports, "fuz z" gives `--output-all "fuz z" names none of these ports`. The quotes show where the text begins and ends, which helps when the shell has split or joined words differently from what the user expected. When the computer has no output ports at all, the existing message already answers the question, and the condition on `names` keeps the new lines away.

Several `--output-all` options are allowed on one line, and each gets its own line in the answer. If two texts match the same port, its id appears under both. I do not add a combined total, because how the update treats such an overlap is decided elsewhere and the list should not make a promise about it. For the same reason I leave `--output` out: its preference for a port with exactly that name, and its different meaning under `--watch`, probably already live in the code that selects ports, and a second version here could drift away from it.

Without any `--output-all` the array is empty, `outputAllPreview` returns an empty string, and the terminal output is the same as before. The exit status still comes from `printAnswer` alone, so a text without a match does not make `--list-ports` fail. One point still has to be checked on Windows: whether a text with characters beyond ASCII reaches `argv` in the encoding `main` assumes, since a wrongly decoded text would be reported as matching nothing.

A test should run the program with virtual ports and its standard output on a pseudo-terminal, and pin down the three wordings: one port, several ports and none. It should also give two texts and check their order, and use a text whose case differs from the port name. The most important check is the same line with its output going to a pipe, where the result must be exactly the rows of the list, with neither the hint nor the new lines.

@@ -33,7 +33,45 @@
     return false;
 }
 
-juce::String outputPortList()
+/** The ids, as --list-ports shows them, of the ports whose name contains the text, case
+    ignored: those that --output-all names with it. */
+juce::StringArray idsOfPortsContaining (const juce::StringArray& names, const juce::String& text)
+{
+    juce::StringArray ids;
+
+    for (int k = 0; k < names.size(); ++k)
+        if (names[k].containsIgnoreCase (text))
+            ids.add (juce::String (k + 1));
+
+    return ids;
+}
+
+/** For a person about to update: a line for each --output-all text, in the order given, with
+    the ports it names among these; empty when there is no such text. */
+juce::String outputAllPreview (const juce::StringArray& names, const juce::StringArray& outputAllTexts)
+{
+    juce::String preview;
+
+    if (!outputAllTexts.isEmpty())
+        preview << "\n";
+
+    for (const auto& text : outputAllTexts)
+    {
+        const auto ids = idsOfPortsContaining (names, text);
+        preview << "--output-all " << text.quoted() << " names ";
+
+        if (ids.isEmpty())
+            preview << "none of these ports\n";
+        else
+            preview << (ids.size() == 1 ? "port " : "ports ") << ids.joinIntoString (", ") << "\n";
+    }
+
+    return preview;
+}
+
+/** The output ports, one a line; on a terminal also how to update through one, and which of
+    them each of the command line's --output-all texts names. */
+juce::String outputPortList (const juce::StringArray& outputAllTexts)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto names = MidiService::instance().getOutputNames();
@@ -47,7 +85,10 @@
 
     // For a person only: a program reading the list gets the list alone.
     if (!names.isEmpty() && isTerminal (stdout))
+    {
         list << "\nUpdate through one with: Brellomat --autoupdate --outputid <id>, or --output <name>\n";
+        list << outputAllPreview (names, outputAllTexts);
+    }
 
     return list;
 }
@@ -59,11 +100,13 @@
            "\n";
 }
 
-juce::String answerTo (Option request)
+/** The answer to an information option; the arguments are the whole command line it stood in,
+    without the program's name. */
+juce::String answerTo (Option request, const juce::StringArray& arguments)
 {
     switch (request)
     {
-        case Option::listPorts: return outputPortList();
+        case Option::listPorts: return outputPortList (readArguments (arguments).outputAllTexts);
         case Option::version: return versions();
         default: return commandLineHelp();
     }
@@ -89,7 +132,7 @@
 
     // Answered before the single-instance lock is taken, without a window or a display.
     if (const auto request = informationRequest (arguments))
-        return printAnswer (answerTo (*request), outputWasOpen) ? 0 : 1;
+        return printAnswer (answerTo (*request, arguments), outputWasOpen) ? 0 : 1;
 
     StopSignalWatch::holdBackUntilWatched();
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
